The page-setup dialog tests are wordier than what they check. Reading a combo box's chosen text, choosing a paper and giving the record a paper size are each spelled out in full wherever they occur. A paper choice takes two calls that must stay together, and the miniature test wraps a two-line calculation in a lambda that is called at once. Please have each of these steps stated once and the calculation written plainly, so that the tests read as their scenario. Every check must keep its expected values and its own failure line.

These tests repeat three small steps at the level of the controls. The text a combo box stands on is read as `Items()->Strings(...)` with the same combo's `ItemIndex()` inside, so `cmbPrinterNames` and `cmbPaperNames` are each named twice in one expectation. A paper is chosen by `SetItemIndex` on `cmbPaperNames` followed by `cmbPaperNamesChange()`. A paper size is given by two assignments, to `PaperWidth` and `PaperHeight`, once in the set-up and once in the miniature test.

The paper choice matters most. The tests call the handler themselves after `SetItemIndex`, probably because setting the index from code does not run it. Someone who adds a paper case and forgets the second call would then check a record that never followed the combo box, and the failure would point at the size instead of the missing call. Keeping the two calls in one fixture method, `ChoosePaper`, removes that trap, and the test line then says what the user does.

The other two steps get the same treatment. `Chosen` takes a `TComboBox*` and returns the text at its index, so it serves both the printer and the paper list and cannot mix the items of one with the index of the other. It needs nothing from the fixture, so it can be static. `SetPaper` takes the width and height together, in the tenths of a millimetre that the record already uses, since A4 is 2100 by 2970 there. With it, the set-up no longer needs its local `setting` pointer, because the existing `Setting()` accessor gives the same record for the margin loop.

I considered a helper for the paired width and height expectations as well, and I leave those alone. An `EXPECT_EQ` inside a shared method reports the method's line, so a failure after the A5 choice would look like any other size failure unless each call added a trace. The expectations are short and their values are the substance of the test, so they stay where they are. `Chosen` does not have this drawback, because it only returns the text and the `EXPECT_EQ` remains in the test body.

In the miniature test, `expectedHeight` comes from a lambda that is invoked on the spot, only so that the result can be `const`. The lambda copies the image height into `ph`, steps it down by 20 and returns it. A plain local with the same `while` loop says this directly. I keep the `nearbyint` call and the `>=` comparison, because this loop is the test's own statement of how the sheet is fitted, and altering its arithmetic would be a different task.

Two examples show that the values hold. For an image 200 wide and 160 high, which are sizes I pick only for illustration, the lambda goes through 160, 140, 120, 100 and 80, whose triples are all at least 200, and stops at 60, whose triple is 180. The expected top is then (160 - 60) / 2, which is 50, and the plain loop takes the same steps to the same 50. For the paper list, `ChoosePaper(1)` sets index 1 and runs the handler exactly as the two statements do now, so the record is still expected to be 2100 wide and 1480 high in landscape.

Order needs some care in two places. In the set-up, the size and the margins must still be written before `LoadControls()`, which presumably reads them into the controls, so `SetPaper` goes exactly where the two assignments are. The custom paper is the last entry, and its index depends on the list's count. That expression stays in the test as the argument to `ChoosePaper`, and it is still evaluated before the index changes.

No new case is called for, since the behaviour under test is the same and the existing expectations pin it down: the chosen texts "Shop" and "A4", the turned A5 size, the enabled width field and the 1550 width for the custom paper, and the top edge of the miniature. The helpers belong to the fixture and use only calls the tests already make, so no further include is needed.

@@ -47,10 +47,8 @@
         dialog.reset(TQmPageSetupForm::Create(nullptr));
         dialog->PrinterList = list.get();
         dialog->Printer = printer.get();
-        TQmPageSetting* setting = dialog->PageSetting();
-        setting->PaperWidth = 2100;
-        setting->PaperHeight = 2970;
-        for (int side = 0; side < 4; ++side) setting->SetMarginValue(side, 10);
+        SetPaper(2100, 2970);
+        for (int side = 0; side < 4; ++side) Setting()->SetMarginValue(side, 10);
         dialog->LoadControls();
         dialog->FormShow();
     }
@@ -62,6 +60,20 @@
         ResetModalResponder();
     }
     TQmPageSetting* Setting() const { return dialog->PageSetting(); }
+    // Gives the record a paper size, in tenths of a millimetre.
+    void SetPaper(int width, int height) {
+        Setting()->PaperWidth = width;
+        Setting()->PaperHeight = height;
+    }
+    // The text of the entry a combo box stands on.
+    static AnsiString Chosen(TComboBox* combo) {
+        return combo->Items()->Strings(combo->ItemIndex());
+    }
+    // Chooses a paper as the user does: the entry, then the dialog's handler.
+    void ChoosePaper(int index) {
+        dialog->cmbPaperNames->SetItemIndex(index);
+        dialog->cmbPaperNamesChange();
+    }
 
     std::unique_ptr<TQmPrinterList> list;
     std::unique_ptr<TQmPrinter> printer;
@@ -69,9 +81,9 @@
 };
 
 TEST_F(PageSetupDialog, PapersMatchTheRecordAndLandscapeTurnsIt) {
-    EXPECT_EQ(dialog->cmbPrinterNames->Items()->Strings(dialog->cmbPrinterNames->ItemIndex()), "Shop");
+    EXPECT_EQ(Chosen(dialog->cmbPrinterNames), "Shop");
     EXPECT_EQ(Setting()->PaperSize, 9);
-    EXPECT_EQ(dialog->cmbPaperNames->Items()->Strings(dialog->cmbPaperNames->ItemIndex()), "A4");
+    EXPECT_EQ(Chosen(dialog->cmbPaperNames), "A4");
     EXPECT_EQ(dialog->PaperWidthSpin()->Text(), "21.00");
     EXPECT_EQ(dialog->PaperHeightSpin()->Text(), "29.70");
     EXPECT_FALSE(dialog->PaperWidthSpin()->Enabled()) << "a named paper fixes the size";
@@ -84,14 +96,12 @@
     EXPECT_EQ(Setting()->PaperSize, 9) << "compared turned upright";
     EXPECT_TRUE(dialog->imgLandScape->Visible());
 
-    dialog->cmbPaperNames->SetItemIndex(1);
-    dialog->cmbPaperNamesChange();
+    ChoosePaper(1);
     EXPECT_EQ(Setting()->PaperWidth, 2100);
     EXPECT_EQ(Setting()->PaperHeight, 1480);
 
     // The custom paper (the last entry) frees the size.
-    dialog->cmbPaperNames->SetItemIndex(dialog->cmbPaperNames->Items()->Count() - 1);
-    dialog->cmbPaperNamesChange();
+    ChoosePaper(dialog->cmbPaperNames->Items()->Count() - 1);
     EXPECT_TRUE(dialog->PaperWidthSpin()->Enabled());
     dialog->PaperWidthSpin()->SetText("15.5");
     dialog->ApplyPaperSize();
@@ -122,17 +132,13 @@
     EXPECT_EQ(bitmap->Canvas()->Pixels(middle, image->Height() - 1), static_cast<TColor>(0x808080));
 
     // A sheet far wider than the image: its height steps down by 20 until it fits.
-    Setting()->PaperWidth = 3000;
-    Setting()->PaperHeight = 1000;
+    SetPaper(3000, 1000);
     image->Redraw();
     int top = 0;
     const TColor face = bitmap->Canvas()->Pixels(0, 0);
     while (top < image->Height() && bitmap->Canvas()->Pixels(middle, top) == face) ++top;
-    const int expectedHeight = [&] {
-        int ph = image->Height();
-        while (int(std::nearbyint(ph * 3.0)) >= image->Width()) ph -= 20;
-        return ph;
-    }();
+    int expectedHeight = image->Height();
+    while (int(std::nearbyint(expectedHeight * 3.0)) >= image->Width()) expectedHeight -= 20;
     EXPECT_EQ(top, (image->Height() - expectedHeight) / 2);
 
     Setting()->PaperHeight = 0;
